When a stylesheet rule holds a value that its menu in the rule editor has no entry for, pressing OK silently replaces that value. A colour label, font style, font weight or alignment with no matching entry is saved as 0. A sort type the "Sort by" menu does not know is shown and saved as "checkbox state" or "text". Confirming the editor, perhaps only to change a sort priority, should leave such a value as it was until the user picks an entry. An unknown sort type should show as no selection. Rules without a sort type should keep today's defaults.

The menu panels load and write a rule by tag. `rebuildPopUp` selects the row whose item data equals the stored number, and when `findData()` finds no such row, the index is -1 and the menu shows nothing. That is an honest display: the rule holds something this menu cannot name. The trouble starts when the panel is written back, because the writing code does not consider that a menu may have no selection.

In `writeValuePanel`, the colour label, font weight and alignment branches store `PUB_popup->currentData().toInt()`. With nothing selected, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0. The font style branch does the same through `toUInt()`. So an empty menu is written as a real 0, although the user has chosen nothing, and nothing on screen warns that the value changes.

Alignment makes a good example. Its tags are 0, 2, 3 and 1, and tag 0 means left. Suppose a rule stores 4, which is also the number of natural alignment in the paragraph style type. Under the present lines `findData(4)` gives -1, the menu is blank, and OK writes 0. The rule now forces left alignment. Under the new lines the blank menu writes nothing, so the 4 remains in the result. If the user picks the centred entry instead, its tag 2 is written, exactly as today.

The colour label case is easier to reach in ordinary use. The tag there is an index into the label array, so a rule may hold index 6 after the array has become shorter. At present, confirming the editor turns that into 0 and points the rule at the first element of the array. Keeping the 6 is better, because a stale index can still be recognised as stale, whereas a 0 looks like a deliberate choice of another label.

The font family branch in the same function already treats this situation correctly. It checks `tag.isValid()` before it looks up a name, and leaves `RuleValue` alone otherwise. I want the other menu branches to follow the same rule. A small helper, `tagOfSelection`, returns a `std::optional<int>` that is empty when the menu has no selection. I let the font branch use it too, so that there is one way of asking the question; its range check against `names.size()` stays.

The sort panel has the same fault in a different form. `loadSort` starts from row 4 for the item format and only moves away from it if one of the first four types matches. An unknown type is therefore displayed as "checkbox state". For the other format, anything but "numerical value" is displayed as "text". `writeSort` then stores the type of the displayed row, so the wrong display becomes the stored value.

Take an item sort rule whose type is "creation date" and whose priority is 1, and let the user change the priority to 3. The present lines show "checkbox state" and write both the priority 3 and the type "checkbox state", so the sorting changes along with the priority. With the new lines "Sort by" is blank, the priority becomes 3, and the type is still "creation date". Here the display has to change as well as the writing, because a selected row cannot be told apart from a choice the user made.

A missing type is a different matter. A rule with no type string has nothing to preserve, and the present defaults are sensible: the last entry for the item format and the first for the other. I keep both, and they are still written on OK as they are today. Only a type that is present but not in the menu leads to an empty selection. A `RuleType` that is not a string reads as an empty string through `stringForKey`, so it also gets the default, as before.

To find the row of a stored type I attach the fixed English key to each entry as item data. `findData(type)` then gives either the right row or -1, and `writeSort` can store the data of the current row directly. This replaces the arithmetic on row numbers, which had to repeat the split between the formats and clamp out-of-range positions to 4. The translated title is still only what the user reads, so the stored words do not depend on the interface language.

As a consequence `writeSort` no longer needs its `format` parameter, since the rows already carry the keys of the format they were loaded for. Its declaration lies in the header, and I do not want to alter that for a private detail, so the parameter stays and is marked unused with the `(void)` cast. The two types of the simpler format move into an array beside `ItemSortTypes`, which lets both formats fill the menu in the same manner.

I considered adding a temporary entry for the unknown value, such as a row showing the raw number. It would make the state more visible, but it needs new interface text and would offer the user a choice that the editor does not understand. I also considered disabling OK until something is picked. That would prevent a user from changing the level range of such a rule without giving up its value. Leaving the menu blank and the value alone is the smaller and safer behaviour.

Leaving a key alone only preserves it if the dictionary passed to `writeValuePanel` already holds the old value. The editor calls it with the saved rule's format and a separate result, which is probably a copy of the saved rule, since the font branch already depends on that. If a rule has no value and its menu shows no selection, the key now stays absent instead of being set to 0. `integerForKey` answers 0 for an absent key, so readers that use it get the same number.

Font style deserves a short look because its value is a set of bits. The menu knows plain, bold, italic and both together. A rule with another trait bit set, for instance bold with fixed pitch, matches no entry and is currently flattened to 0. It now survives. When an entry is chosen, the tag is still stored as an unsigned number, so the number kind in the rule stays what it is for a normal choice.

Tests should load an alignment of 4, a font weight of 15 and a colour label index beyond the array, confirm without touching the menu, and expect each value back. A font style with an extra bit belongs in that group. For sorting, an unknown type should give index -1 and survive a changed priority, in both formats, while a rule without a type should still show and write its default. A last check should pick an entry after a blank start and expect that entry's tag or key to be stored.

@@ -39,6 +39,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ziv {
 
 namespace {
@@ -88,8 +90,22 @@
     return popUp;
 }
 
-// The sort types of "sort-children-item", in menu order; the last also stands for any other.
+// The tag of the selected entry, or nothing when the menu has no selection. A rule may hold a value
+// that its menu has no entry for; an invalid item data would read as 0, which is a real tag in most
+// menus, so the two cases have to be told apart before anything is written.
+std::optional<int> tagOfSelection(const QComboBox& menu)
+{
+    const QVariant tag = menu.currentData();
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toInt();
+}
+
+// The sort types of "sort-children-item", in menu order; a rule without a type shows the last.
 const char* const ItemSortTypes[] = {"color label", "bookmark state", "visible state", "lock state", "checkbox state"};
+
+// The sort types of "sort-children", in menu order; a rule without a type shows the first.
+const char* const ChildrenSortTypes[] = {"text", "numerical value"};
 
 } // namespace
 
@@ -228,7 +244,8 @@
 
 // Each entry carries a tag as item data, and the selection goes by tag, not by row. With the
 // alignment entries tagged 0, 2, 3, 1, a selected tag of 1 lands on the fourth row. A tag that no
-// entry has gives -1 from findData(), which leaves the menu with nothing selected.
+// entry has gives -1 from findData(), which leaves the menu with nothing selected; writing the
+// panel then keeps the value the rule came with.
 void QUR_stylesheetRuleEditor::rebuildPopUp(const QList<std::pair<QString, int>>& entries, int selectedTag)
 {
     PUB_popup->clear();
@@ -344,39 +361,37 @@
     CMBB_sort_priority->setEditText(QString::number(rule.integerForKey(RulePriority)));
     PUB_sort_type->clear();
     const QString type = rule.stringForKey(RuleType);
+    // Each entry carries the fixed English key as item data beside its translated title.
+    int defaultPosition = 0;
     if (format == FormatSortChildrenItem) {
         for (const char* name : ItemSortTypes)
-            PUB_sort_type->addItem(text(name));
-        // Starts at the last entry, and the loop tests only the four before it. "lock state" gives
-        // 3; "checkbox state" and any unknown type stay at 4.
-        int position = 4;
-        for (int i = 0; i < 4; ++i)
-            if (type == QLatin1String(ItemSortTypes[i]))
-                position = i;
-        PUB_sort_type->setCurrentIndex(position);
+            PUB_sort_type->addItem(text(name), QString::fromLatin1(name));
+        defaultPosition = PUB_sort_type->count() - 1;
     } else {
-        PUB_sort_type->addItem(text("text"));
-        PUB_sort_type->addItem(text("numerical value"));
-        PUB_sort_type->setCurrentIndex(type == QLatin1String("numerical value") ? 1 : 0);
-    }
-}
-
-// Expects the type menu as loadSort() filled it for this same format, since the meaning of a row
-// depends on it. The rule gets the fixed English keys, never the translated menu titles, so that
-// loadSort() can compare them in any language.
+        for (const char* name : ChildrenSortTypes)
+            PUB_sort_type->addItem(text(name), QString::fromLatin1(name));
+    }
+    // Only a missing type gets the default. A type the menu does not know gives -1, so that the
+    // menu shows no selection and writeSort() can leave the type alone.
+    PUB_sort_type->setCurrentIndex(type.isEmpty() ? defaultPosition : PUB_sort_type->findData(type));
+}
+
+// Expects the type menu as loadSort() filled it, with the key of each type as item data. The rule
+// gets these fixed English keys, never the translated menu titles, so that loadSort() can find
+// them in any language.
 void QUR_stylesheetRuleEditor::writeSort(const QString& format, Dictionary& result)
 {
+    // The entries already belong to the format they were loaded for.
+    (void)format;
     result.setObject(Value(PUB_sort_order->currentIndex() == 0 ? QStringLiteral("ascending") : QStringLiteral("descending")),
         RuleValue);
     // Text that is not a whole number gives 0.
     result.setInteger(CMBB_sort_priority->currentText().trimmed().toInt(), RulePriority);
-    // With no row selected this is -1, which the lines below turn into "checkbox state" for the
-    // item format and "text" for the other.
-    const int position = PUB_sort_type->currentIndex();
-    if (format == FormatSortChildrenItem)
-        result.setObject(Value(QString::fromLatin1(ItemSortTypes[position >= 0 && position < 4 ? position : 4])), RuleType);
-    else
-        result.setObject(Value(position == 1 ? QStringLiteral("numerical value") : QStringLiteral("text")), RuleType);
+    // With no row selected the data is invalid: the rule holds a type this menu cannot show, and
+    // the user has not replaced it.
+    const QVariant type = PUB_sort_type->currentData();
+    if (type.isValid())
+        result.setObject(Value(type.toString()), RuleType);
 }
 
 // What RuleProperties holds depends on the type: a truth value for "bool", a string for "date", a
@@ -626,8 +641,9 @@
         result.setObject(Value(VIEW_color->color()), RuleValue);
     } else if (format == FormatColorLabel) {
         // The tag is the index in the label array; the row could differ where elements were
-        // skipped.
-        result.setInteger(PUB_popup->currentData().toInt(), RuleValue);
+        // skipped. An index that no label has selects nothing, and the rule keeps it.
+        if (const std::optional<int> tag = tagOfSelection(*PUB_popup))
+            result.setInteger(*tag, RuleValue);
     } else if (format == FormatCheckbox) {
         result.setBool(PUB_checkbox->currentIndex() == 0, RuleValue);
         result.setBool(BTN_checkbox_on->isChecked(), RuleDefaultState);
@@ -664,17 +680,21 @@
     } else if (format == FormatFontFamily || format == FormatFontFamilyName) {
         // Must mirror the choice in rebuildFontMenu(): the tag is an index into exactly this list.
         const QStringList& names = format == FormatFontFamily ? sortedFontNames() : sortedFontFamilies();
-        const QVariant tag = PUB_popup_w_button->currentData();
-        if (tag.isValid() && tag.toInt() >= 0 && tag.toInt() < names.size())
-            result.setObject(Value(names.at(tag.toInt())), RuleValue);
+        const std::optional<int> tag = tagOfSelection(*PUB_popup_w_button);
+        if (tag && *tag >= 0 && *tag < names.size())
+            result.setObject(Value(names.at(*tag)), RuleValue);
     } else if (format == FormatFontSize) {
         const double size = VIEW_length->lengthValue();
         // Zero and negative sizes become 12.
         result.setDouble(size > 0 ? size : 12.0, RuleValue);
     } else if (format == FormatFontStyle) {
-        result.setObject(Value(unsigned(PUB_popup->currentData().toUInt())), RuleValue);
+        // Trait bits beyond bold and italic match no entry; they stay until the user picks one.
+        if (const std::optional<int> tag = tagOfSelection(*PUB_popup))
+            result.setObject(Value(unsigned(*tag)), RuleValue);
     } else if (format == FormatFontWeight || format == FormatTextAlign) {
-        result.setInteger(PUB_popup->currentData().toInt(), RuleValue);
+        // A number outside the menu is kept as well, not turned into 0.
+        if (const std::optional<int> tag = tagOfSelection(*PUB_popup))
+            result.setInteger(*tag, RuleValue);
     } else if (format == FormatTabStops) {
         // The ruler holds the tab stops of the sample's paragraph style.
         const Ref<Array> tabs = _tabRuler->tabStops();
